The View menu's "Extra Info" entry (CTRL+E) switches a flag, but no window appears, so the editor offers no quick readout while a level is being built. When it is on, we want a small overlay beside the properties window with the level file, entity and undo counts, frame rate, sprite counts, camera, mouse world position, and the entities under the cursor and selected. It must not take mouse input from the level below. It should also give the centre and overall size of the selection, with a matching box around several selected entities.

The View menu has an "Extra Info" item bound to `m_showOverlay`, so clicking it puts a tick in the menu. `Windows` tests `m_showProperties` and `m_showLevelSave`, but it never looks at `m_showOverlay`. Its comment still counts the overlay among the windows to be drawn there "as they are added". The entry therefore promises something that the editor does not deliver, and the need is simply to draw that window.

Most of the useful figures already have public accessors. `LevelEditor` offers `LevelFile`, `History`, `MouseWorld`, `UnderCursor` and `Selection`, while `GraphicsSys` offers `ActiveCamera`, `SpritesDrawn` and `SpriteDrawCalls`. The overlay only has to read them. That lets me write it as free functions in the anonymous namespace that take a `const LevelEditor&`, beside `DrawColliders`. A private member function would need a declaration in the class, and I see no reason to widen the class for code that changes no editor state.

`GraphicsSys::DrawScreenText` is the other candidate for putting text on the picture, but it works in window pixels with the baseline measured from the bottom and has no background or automatic layout. An ImGui window gives me line layout, a translucent background and a size that follows its content. It also matches how `PropertiesWindow` is built, so the panels look alike.

The overlay must not get in the way of editing. An ordinary ImGui window under the pointer makes ImGui claim the mouse, and a click meant for an entity beneath it would probably be ignored by picking. I therefore pass `ImGuiWindowFlags_NoInputs`, which makes the window transparent to the mouse, and `ImGuiWindowFlags_NoFocusOnAppearing`, so that switching it on does not pull focus from a text field. `ImGuiWindowFlags_NoSavedSettings` keeps it out of ImGui's saved layout, since its position is computed on each frame anyway.

For the position I anchor the top right corner of the overlay with a pivot of (1, 0), because its width varies with the names it prints. The properties window currently starts at `0.8f * w` and 20 pixels down, written as literals. The overlay needs the same two numbers, so they become `kPropertiesLeft` and `kPanelTop`, and both windows use them. With a main window 1000 pixels wide, the overlay's right edge is at 790 while the properties window is open and at 990 when it is closed, and its top is at 30.

The properties window itself must not move. `kPropertiesLeft * w` is the same product as before, and `h - 2.0f * kPanelTop` is `h - 40.0f`. I leave the width factor `0.2f` alone rather than deriving it from `1.0f - kPropertiesLeft`, because that subtraction in float does not give exactly `0.2f`. At 1000 by 800 the window still starts at (800, 20) and measures 200 by 760.

The entities under the cursor need some care. That list is probably filled early in the frame, and a delete key or the menu could destroy an entity before the windows are drawn. `UnderCursor` returns raw pointers, so reading `m_name` through an old one would be a use of freed memory. `ViewInfo` therefore keeps only the pointers that `FactorySys::Contains` finds, and that function takes just the pointer. The list is short, so scanning the entity list for each pointer costs little.

I do not apply the same check to the selection. `DrawSelectionOutline` already dereferences every pointer in `m_selection`, so the overlay relies on nothing that the outline does not already rely on. Scanning the whole entity list once per selected entity would also grow badly after a "select all" in a large level.

Long lists would make the window taller than the screen, so `NameLines` prints the total, then at most `kOverlayNames` names, which is five, and then how many are left over. With seven entities selected the overlay shows "Selected : 7", five names and "and 2 more". With exactly five it prints the five names and no extra line, because the remainder is printed only when the size is greater than the limit.

The position and scale of a single entity are easy to read elsewhere, but nothing in the outline code gives the extent of a group. `MeasureSelection` takes the box that `DrawSelectionOutline` draws for each entity, position as centre and scale as size, and merges these boxes. Take one entity at (0, 0) with scale 128 by 128 and another at (300, 100) with scale 64 by 32. The merged box runs from -64 to 332 in x and from -64 to 116 in y, so the overlay prints centre 134.0, 26.0 and size 396.0 x 180.0.

Two cases shape that function. A negative scale would swap the left and right edges, so the half extents use `std::abs`. Entities without a transform are skipped, as the outline already does, and when no selected entity has one the function returns an empty `std::optional` and the overlay leaves out the centre and size lines. The measurement ignores rotation because the selection outline passes an angle of `0.0f` too, so the numbers describe the boxes the user actually sees.

Numbers for a group are easier to trust when the measured box is visible. While the overlay is on, `DrawSelectionOutline` therefore draws the merged box in a second colour. It does so only when at least two of the selected entities were measured, since for one entity it would just cover the existing green box. With the overlay off the function draws exactly what it does today, so the selection looks no different to anyone who does not use "Extra Info".

Some smaller cases need a sensible text. A level with no file prints "(no file)" instead of an empty value, and a renderer with no active camera prints "Camera : none" rather than following a null pointer. When the active camera is the editor's own, the line ends in "(editor)", which tells the user that the level camera is not the one in use. The menu item and the window share `kOverlayTitle`, so the entry keeps its "Extra Info" label and the window carries the same name.

A test should turn `m_showOverlay` on and run `Frame` with nothing selected, with one entity and with the pair above, checking in a GL run that the merged box appears only in the last case. Another should place the pointer over an entity beneath the overlay and confirm that a click still selects it. It is also worth deleting an entity under the cursor while the overlay is on, ideally under a memory checker, because that is the one place where an old pointer could be followed.

@@ -1,5 +1,5 @@
 // The editor frame and what it draws: the main menu bar, the windows in their order,
-// the save windows, the pop-ups and the selection outline.
+// the info overlay, the save windows, the pop-ups and the selection outline.
 #include "editor/ImGuiBinding.h"
 #include "editor/LevelEditor.h"
 #include "editor/PropertyRows.h"
@@ -18,7 +18,12 @@
 #include "resources/ResourceManager.h"
 #include "scripts/GameLogic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,18 @@
 // Longest file name SaveWindow carries through its text field. The buffer there is one char larger
 // to hold the terminating zero.
 constexpr size_t kFileNameChars = 200;
+// The box around the whole selection, drawn while the info overlay gives its size.
+const Colour kGroupColour{255, 201, 87, 255};
+// Where the properties window starts: a fraction of the main window's width, and pixels from its
+// top. The info overlay is placed against the same edge.
+constexpr float kPropertiesLeft = 0.8f;
+constexpr float kPanelTop = 20.0f;
+// The info overlay: its name in the menu and as a window, its distance from the edges, its
+// background's opacity, and how many names it prints of one list.
+constexpr const char* kOverlayTitle = "Extra Info";
+constexpr float kOverlayMargin = 10.0f;
+constexpr float kOverlayAlpha = 0.6f;
+constexpr size_t kOverlayNames = 5;
 
 // The two collider types are looked up independently, so an entity with neither draws nothing.
 void DrawColliders(const Entity& entity)
@@ -35,6 +52,128 @@
         box->DrawDebug();
     if (const auto* circle = entity.GetComponent<BC>())
         circle->DrawDebug();
+}
+
+// The box around the outlines of several entities, in world units.
+struct SelectionExtent
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+    size_t entities; // how many were measured
+
+    Vec2 Centre() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+    Vec2 Size() const { return {right - left, top - bottom}; }
+};
+
+// Measures the boxes DrawSelectionOutline draws: position as centre, scale as size, no rotation.
+// Entities without a transform are skipped; empty when none is left.
+std::optional<SelectionExtent> MeasureSelection(const std::vector<Entity*>& selection)
+{
+    std::optional<SelectionExtent> extent;
+    for (const Entity* entity : selection)
+    {
+        const auto* t = entity->GetComponent<TransformComponent>();
+        if (!t)
+            continue;
+        const Vec3 p = t->GetPosition();
+        // A negative scale would otherwise swap the edges.
+        const float halfX = std::abs(t->m_scale.x) * 0.5f;
+        const float halfY = std::abs(t->m_scale.y) * 0.5f;
+        if (!extent)
+        {
+            extent = SelectionExtent{p.x - halfX, p.y - halfY, p.x + halfX, p.y + halfY, 1};
+            continue;
+        }
+        extent->left = std::min(extent->left, p.x - halfX);
+        extent->bottom = std::min(extent->bottom, p.y - halfY);
+        extent->right = std::max(extent->right, p.x + halfX);
+        extent->top = std::max(extent->top, p.y + halfY);
+        ++extent->entities;
+    }
+    return extent;
+}
+
+// The number of entities, then the first names, so that a long list can't outgrow the screen.
+void NameLines(const char* label, const std::vector<Entity*>& entities)
+{
+    ImGui::Text("%s : %zu", label, entities.size());
+    const size_t count = std::min(entities.size(), kOverlayNames);
+    for (size_t i = 0; i < count; ++i)
+        ImGui::Text("  %s", entities[i]->m_name.c_str());
+    if (entities.size() > count)
+        ImGui::Text("  and %zu more", entities.size() - count);
+}
+
+void LevelInfo(const LevelEditor& editor)
+{
+    const GraphicsSys* graphics = GraphicsSys::Instance();
+    const std::string& file = editor.LevelFile();
+    ImGui::Text("Level : %s", file.empty() ? "(no file)" : file.c_str());
+    ImGui::Text("Entities : %zu", FactorySys::Instance()->m_entities.size());
+    ImGui::Text("Undo : %zu  Redo : %zu", editor.History().UndoCount(), editor.History().RedoCount());
+    ImGui::Text("Frames per second : %.0f", ImGui::GetIO().Framerate);
+    ImGui::Text("Sprites : %u in %u draw calls", graphics->SpritesDrawn(), graphics->SpriteDrawCalls());
+}
+
+void ViewInfo(const LevelEditor& editor)
+{
+    const GraphicsSys* graphics = GraphicsSys::Instance();
+    if (const Camera* camera = graphics->ActiveCamera())
+    {
+        const Vec3 p = camera->Position();
+        ImGui::Text("Camera : %.1f, %.1f  Distance : %.2f%s", p.x, p.y, camera->m_Scale,
+                    graphics->IsEditorCamera(camera) ? " (editor)" : "");
+    }
+    else
+        ImGui::TextUnformatted("Camera : none");
+    const Vec2 mouse = editor.MouseWorld();
+    ImGui::Text("Mouse : %.1f, %.1f", mouse.x, mouse.y);
+    // A key or a menu entry may have deleted an entity since the list was made, so each pointer
+    // is looked up before it is followed.
+    std::vector<Entity*> underCursor;
+    for (Entity* entity : editor.UnderCursor())
+        if (FactorySys::Instance()->Contains(entity))
+            underCursor.push_back(entity);
+    NameLines("Under cursor", underCursor);
+}
+
+void SelectionInfo(const LevelEditor& editor)
+{
+    NameLines("Selected", editor.Selection());
+    if (const auto extent = MeasureSelection(editor.Selection()))
+    {
+        const Vec2 centre = extent->Centre();
+        const Vec2 size = extent->Size();
+        ImGui::Text("Centre : %.1f, %.1f", centre.x, centre.y);
+        ImGui::Text("Size : %.1f x %.1f", size.x, size.y);
+    }
+}
+
+// Sits left of the properties window, or at the right edge while that one is hidden. It takes no
+// input, so the level under it can still be clicked.
+void InfoOverlay(const LevelEditor& editor)
+{
+    const float w = static_cast<float>(WinSys::Instance()->m_width);
+    const float right = editor.m_showProperties ? kPropertiesLeft * w : w;
+    // The pivot makes this the top right corner, as the width follows the text.
+    ImGui::SetNextWindowPos(ImVec2(right - kOverlayMargin, kPanelTop + kOverlayMargin), ImGuiCond_Always,
+                            ImVec2(1.0f, 0.0f));
+    ImGui::SetNextWindowBgAlpha(kOverlayAlpha);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoInputs;
+    if (ImGui::Begin(kOverlayTitle, nullptr, flags))
+    {
+        LevelInfo(editor);
+        ImGui::Separator();
+        ViewInfo(editor);
+        ImGui::Separator();
+        SelectionInfo(editor);
+    }
+    ImGui::End();
 }
 } // namespace
 
@@ -227,7 +366,7 @@
         return;
     ImGui::MenuItem("Show Hierarchy Window", "CTRL+H", &m_showHierarchy);
     ImGui::MenuItem("Show Object Properties", "CTRL+P", &m_showProperties);
-    ImGui::MenuItem("Extra Info", "CTRL+E", &m_showOverlay);
+    ImGui::MenuItem(kOverlayTitle, "CTRL+E", &m_showOverlay);
     ImGui::MenuItem("Resource Manager", "CTRL+R", &m_showResources);
     ImGui::EndMenu();
 }
@@ -313,8 +452,10 @@
 
 void LevelEditor::Windows()
 {
-    // The resource, animation, overlay, tag and hierarchy windows have their own files
-    // (drawn here, in this order, as they are added).
+    // The resource, animation, tag and hierarchy windows have their own files (drawn here, in
+    // this order, as they are added, the first two before the overlay).
+    if (m_showOverlay)
+        InfoOverlay(*this);
     if (m_showProperties)
         PropertiesWindow();
     if (m_showLevelSave)
@@ -331,8 +472,8 @@
     // Position and size are set on each frame, so the window follows the size of the main window.
     // At 1000 by 800 it starts at x 800, y 20 and measures 200 by 760, leaving 20 free at the
     // bottom.
-    ImGui::SetNextWindowPos(ImVec2(0.8f * w, 20.0f));
-    ImGui::SetNextWindowSize(ImVec2(0.2f * w, h - 40.0f));
+    ImGui::SetNextWindowPos(ImVec2(kPropertiesLeft * w, kPanelTop));
+    ImGui::SetNextWindowSize(ImVec2(0.2f * w, h - 2.0f * kPanelTop));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_HorizontalScrollbar |
                                    ImGuiWindowFlags_AlwaysVerticalScrollbar;
@@ -409,6 +550,11 @@
             const Vec3 p = t->GetPosition();
             graphics->DrawDebugBox({p.x, p.y}, {t->m_scale.x, t->m_scale.y}, 0.0f, kSelectionColour);
         }
+    // The box whose centre and size the info overlay prints. For a single entity it would only
+    // cover the box drawn above.
+    if (m_showOverlay)
+        if (const auto extent = MeasureSelection(m_selection); extent && extent->entities > 1)
+            graphics->DrawDebugBox(extent->Centre(), extent->Size(), 0.0f, kGroupColour);
     // With all colliders shown, DebugDrawing has already drawn this box, so it is drawn here only
     // when that option is off.
     if (m_selected && !m_showAllColliders)
